The diagnosis room tests follow section 1 mostly forwards, and returning to it is thinly checked. After two steps back from the last slide only the end state is checked, so an arrow that returns late after the first step goes unnoticed. After a visit to section 10, nothing checks what the arrows show for section 1 before the next click. No test leaves the room and enters it again. Please cover these three ways back, with re-entry in the same language and in the other one, so that a stale slide or arrow is caught.

Section 1 is the odd one in this room, because its slide lives in `current_slide` and reaches `imageIndex` only when a Step copies it. The variable, the drawn frame and the two arrows can therefore disagree for a frame. That is most likely to go wrong when the visitor returns to something already seen, since old state is then still around. The present checks are thin in three such places.

The first is the walk back from the last slide. The test clicks `r.previous` twice in a row and only then looks at `kept` and `shown`. In language 0 the slides are 0, 1 and 2, so the two clicks go from 2 through 1 to 0 and the checks see only 0. If the next arrow came back one frame late on slide 1, or the drawn frame lagged there, the second click would hide it. Under the new lines the state after the first click is pinned: slide 1 in both the variable and the frame, with both arrows visible. In language 1 the same point is slide 4.

The next arrow should be back in the frame of that click, without an extra `g.frame()`. The engine runs Steps in object index order, and the next arrow's Step comes after the copy, so it already sees the middle slide. The previous arrow's Step runs before the copy and still compares the last slide, which also leaves it visible. That makes it safe to assert both arrows immediately. The existing comment about the second click stays true, and I keep it directly above that click.

The second place is the return from section 10. The test chooses item 1, checks the layers and goes straight on to `g.clickOn(r.next)`. Nothing says what the arrows show in between. Section 10 stands on its last slide at that moment, so its arrows are the exact opposite of what section 1 on its first slide needs. An arrow that kept section 10's state until the next click would not be noticed directly.

I run one frame after the layer check before I look at the arrows. The menu's Step probably runs after both arrow Steps, so asserting in the frame of the click itself would tie the test to where the layer switch happens. One frame later the layers are certainly switched, and section 1's frame has not changed, so both arrows have what they need. The next arrow must be visible and the previous one hidden, and `shown(g)` must still be `first`. The click that follows in the test keeps its meaning.

The third place is entering the room again, and it needs a test of its own. The visitor walks to the last slide, leaves by the close button and comes back. Each topic room's record names the building's room the close button leads to as `entrance`, so the test can confirm that it has really left before it enters again. It also checks that the next arrow is hidden on leaving, because otherwise finding it visible on return would prove little.

I considered calling `g.enter` a second time without leaving first, which would be shorter. That would only test a jump from the room into itself, which is not what a visitor does. I also considered a fresh `Game` for each return, but then nothing could be left over from the earlier visit, and leftover state is the whole point. One game with several visits is the useful form.

The loop makes three returns: into the other language, into that same language again, and back into the language the test started with. For the language 0 run, the first return leaves on slide 2 and comes back in language 1. The variable must then be 3 while the drawn frame is still the placed 0, and after one frame the drawn frame must be 3. The previous arrow shows in that one frame, because its Step compared 0 with 3, and it is hidden in the next. On a return in language 0, frame 0 already is the first slide, so the previous arrow never appears.

These expectations need the first slide of a language other than the test's own parameter, and `first` cannot give that. I add a small `firstIn` helper to the fixture and define `first` and `last` through it, so the three slides per language are multiplied out in one place. The values do not change: 0 and 2 for language 0, 3 and 5 for language 1.

Two comments have to follow. The one at the top should say that coming back is covered. The one in the data test names a single first-frame test as depending on the placement on frame 0, and the re-entry test will depend on it too. I leave out whether a section keeps its slide while another is shown and then reopened, because section 1 never leaves its first slide before that switch in these checks, and I do not want to assert a rule they do not establish.

@@ -2,8 +2,10 @@
 // "Menu_10" alone, and section 1, whose slides keep their slide in
 // `current_slide` and copy it into their frame every Step, so that its
 // previous arrow, whose Step runs before the copy, shows and hides itself a
-// frame late without ever letting a click through. Also the object indexes of
-// the diagnosis and risk-factors rooms.
+// frame late without ever letting a click through. Coming back to section 1 is
+// covered as well: from its last slide, from section 10 and, in either
+// language, by entering the room again. Also the object indexes of the
+// diagnosis and risk-factors rooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,8 @@
     const topics::Room& r = diagnosis();
     const int language = GetParam();
     // Both languages share one run of frames: language 0 has 0 to 2, language 1 has 3 to 5.
-    const double first = kSlides1 * language, last = kSlides1 * (language + 1) - 1;
+    static double firstIn(int lang) { return kSlides1 * lang; }
+    const double first = firstIn(language), last = firstIn(language + 1) - 1;
 
     // The variable and the drawn frame differ until a Step has copied one into the other, so the
     // tests check both.
@@ -88,9 +91,15 @@
     EXPECT_EQ(kept(g), last);
     EXPECT_EQ(shown(g), last);
 
+    // One step back from the last slide, the next arrow's Step sees the copied frame at once.
+    g.clickOn(r.previous);
+    EXPECT_EQ(kept(g), first + 1);
+    EXPECT_EQ(shown(g), first + 1);
+    EXPECT_TRUE(nextShown(g)) << "the next arrow returns in the frame of the click";
+    EXPECT_TRUE(previousShown(g));
+
     // In the second click the previous arrow's Step still compares frame first + 1, which is why
     // it is visible although the slide is already the first.
-    g.clickOn(r.previous);
     g.clickOn(r.previous);
     EXPECT_EQ(kept(g), first);
     EXPECT_EQ(shown(g), first);
@@ -117,6 +126,12 @@
     EXPECT_TRUE(previousShown(g));
     g.clickOn(r.item(1));
     for (int j = 1; j <= 10; ++j) EXPECT_EQ(g.shown(topics::layer(j)), j == 1) << topics::layer(j);
+    // A frame later both arrows follow section 1, still on its first slide, and no longer section
+    // 10, which stands on its last.
+    g.frame();
+    EXPECT_EQ(shown(g), first);
+    EXPECT_TRUE(nextShown(g));
+    EXPECT_FALSE(previousShown(g));
     g.clickOn(r.next);
     EXPECT_EQ(kept(g), first + 1);
     EXPECT_EQ(g.inst(kSection10).imageIndex, 2 * language + 1);
@@ -170,6 +185,34 @@
         EXPECT_EQ(shown(g), language);
         EXPECT_FALSE(nextShown(g));
         EXPECT_FALSE(previousShown(g));
+    }
+}
+
+TEST_P(Diagnosis, EnteringTheRoomAgainInEitherLanguageStartsSectionOneOver) {
+    Game g;
+    g.enter(r.name, language);
+    // One game makes all the visits, so that anything an earlier visit left behind would show.
+    // The returns are into the other language, into the same one, and into the first one again.
+    int before = language;
+    for (int now : {1 - language, 1 - language, language}) {
+        SCOPED_TRACE(testing::Message() << "from language " << before << " to " << now);
+        g.clickOn(r.next);
+        g.clickOn(r.next);
+        ASSERT_EQ(kept(g), firstIn(before + 1) - 1);
+        EXPECT_FALSE(nextShown(g));
+        g.clickOn(r.close);
+        ASSERT_EQ(g.roomName(), r.entrance);
+
+        g.enter(r.name, now);
+        EXPECT_EQ(kept(g), firstIn(now));
+        EXPECT_EQ(shown(g), 0) << "placed on frame 0 again";
+        g.frame();
+        EXPECT_EQ(shown(g), firstIn(now));
+        EXPECT_TRUE(nextShown(g)) << "hidden when the room was left";
+        EXPECT_EQ(previousShown(g), now == 1) << "late by a frame, as on the first visit";
+        g.frame();
+        EXPECT_FALSE(previousShown(g));
+        before = now;
     }
 }
 
@@ -258,8 +301,8 @@
     const eng::RoomDef& room = data().rooms[static_cast<size_t>(data().findRoom("r431_diagnosis"))];
     for (const eng::InstanceDef& i : room.instances)
         if (i.id == kSection1) {
-            // The first-frame test depends on this placement: in language 1 frame 0 is not the
-            // first slide, which makes the late copy visible.
+            // The tests of a visit's first frames depend on this placement: in language 1 frame 0
+            // is not the first slide, which makes the late copy visible.
             EXPECT_EQ(i.frame, 0);
             return;
         }
